The display checks contain the same comma-separated name list logic twice, once for the SDL video drivers and once for the /dev/dri nodes. A change to how names are listed has to be made in both places, or the two findings drift apart. Keep that logic in one place. The text and verdict of each check must stay exactly as they are.

`join_drivers` walks the drivers, keeps those whose `works` equals `working`, and appends each name with `(text.empty() ? "" : ", ")` in front of it. `dri_check` does the same for its nodes, with the same separator expression, but it fills two strings in one loop. It picks the target through a reference, `std::string &list = n.open_error == 0 ? opened : refused`, and needs a comment to explain that. Both functions filter a vector of structs by a condition and join the `name` members, so the rule for separators exists twice.

I want one function that takes the items and a predicate and returns the joined names. `VideoDriver` and `DriNode` are separate structs, but both have a `std::string name`, so a small template over the item type covers them without touching their declarations. A narrower helper that only appends one name to a string would share the separator, but it would leave both loops in place, along with the reference trick in `dri_check`. Copying the names into a `std::vector<std::string>` first would only add a step. With the predicate version, `opened` and `refused` each state their own condition and can be `const`. `dri_check` then goes over the nodes twice instead of once, which does not matter for the handful of entries in /dev/dri.

The two uses differ in what an empty result means. `join_drivers` turns it into "none", while `dri_check` tests `refused.empty()` to decide whether everything opened. The shared function therefore has to return an empty string when nothing matches, and the "none" fallback stays in `join_drivers`. If the fallback moved into the shared function, `refused` would never be empty and the pass result for fully accessible nodes could not be reached.

Take the drivers x11 and offscreen working and kmsdrm not working. `join_drivers` gives "x11, offscreen" for `working` true and "kmsdrm" for false, both today and afterwards. If all three work, the call with false still gives "none". For nodes, card0 with `open_error` 13 and renderD128 with 0 give `refused` as "card0" and `opened` as "renderD128" in either form. With card0 and card1 both at 0, `refused` is empty and the detail remains "/dev/dri opens: card0, card1". Order is preserved because each pass follows the vector.

No signature changes, so the call `dri_check(probe_dri(c.tree), c.device.user)` in the doctor's categories needs no attention. The rest of `dri_check` probably reads both strings again for the mixed case, and they keep the same type and contents there. Tests can pin this down without a display, since `dri_check` takes plain values: two opened nodes for the separator, one opened and one refused for the split, and all opened for the empty `refused`. For the drivers, a list in which every one works should still produce "none" for those that do not.

@@ -25,13 +25,22 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-std::string join_drivers(const std::vector<VideoDriver> &drivers, bool working) {
+// The names of the items that `chosen` accepts, in their order and separated by commas. Empty when
+// it accepts none, so that each caller decides what to say then.
+template <typename Item, typename Chosen>
+std::string join_names(const std::vector<Item> &items, Chosen chosen) {
     std::string text;
-    for (const VideoDriver &d : drivers) {
-        if (d.works == working) {
-            text += (text.empty() ? "" : ", ") + d.name;
+    for (const Item &item : items) {
+        if (chosen(item)) {
+            text += (text.empty() ? "" : ", ") + item.name;
         }
     }
+    return text;
+}
+
+std::string join_drivers(const std::vector<VideoDriver> &drivers, bool working) {
+    const std::string text =
+        join_names(drivers, [working](const VideoDriver &d) { return d.works == working; });
     return text.empty() ? "none" : text;
 }
 
@@ -126,12 +135,10 @@
                 "enable the board's KMS driver (on a Raspberry Pi: dtoverlay=vc4-kms-v3d in "
                 "config.txt) and reboot"};
     }
-    std::string opened, refused;
-    for (const DriNode &n : nodes) {
-        // Sorts each node into one of the two lists by reference, so one line serves both.
-        std::string &list = n.open_error == 0 ? opened : refused;
-        list += (list.empty() ? "" : ", ") + n.name;
-    }
+    const std::string opened =
+        join_names(nodes, [](const DriNode &n) { return n.open_error == 0; });
+    const std::string refused =
+        join_names(nodes, [](const DriNode &n) { return n.open_error != 0; });
     if (refused.empty()) {
         return {"dri", Verdict::pass, "/dev/dri opens: " + opened, ""};
     }
